Several scene graph rules in Object.cpp are written out more than once or buried inside longer functions. Re-parenting repeats the ancestor check. Setting a world position or rotation, turning an object, and restoring world scale on re-parenting each store a local value and stamp it by hand, although the local setters already do that. Lookups by name and by tag are the same search twice. Angle wrapping and the child-by-name search sit inside larger loops. State each of these rules in one place, so that a later change cannot reach only some copies. Results, log texts and change stamps must stay exactly as they are.

The code here is correct, so this is purely about where each rule lives. I look for rules that are stated twice, or that are hidden inside a function with another job, and I give each of them one home. Behaviour must not move at all, including the last bit of the floating point results, because poses feed into everything that is drawn or simulated.

The clearest repetition is in `SetParent`. It walks from `newParent` up through `parent` and refuses the call if it meets `this`. That is the question `IsChildOf` answers, and the comment above `IsChildOf` says that a transform counts as a child of itself. So `newParent->IsChildOf(*this)` is the same test, guarded by a check that `newParent` is not null, because detaching to the root is a legal call that the present loop simply skips.

Take `a.SetParent(&a)` on a root. The first check compares `newParent` with `parent`, which is null, so it does not return. The present loop starts at `a`, finds it equal to `this`, logs "Cannot parent a under its own descendant." and returns. With `IsChildOf`, the walk also starts at `a` and matches at once, so the same message is logged and the link stays untouched. The comment about the walk starting at the new parent has to change, because the reason now lies in how `IsChildOf` counts.

The second repetition is the pair of steps that assign a local field and then call `touch()`. `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` in the header do precisely this, and `SetLocalRotation` also normalizes. Yet `SetPosition`, `SetRotation`, both `Rotate` overloads and the scale step in `SetParent` write the pair again. Forgetting the stamp in one such copy would let a derived pose pass as current when it is stale, which is a quiet kind of bug. Going through the setters removes that chance in these places.

For rotations I have to check that normalization happens exactly once. `SetRotation` normalizes in both branches of its conditional today: the product with the inverse parent rotation, or `world` itself for a root. If I pass the unnormalized value of either branch to `SetLocalRotation`, it is normalized there, once, with the same operand. Both `Rotate` overloads also normalize the complete product, so they fit the setter in the same way. Normalizing in the caller as well could change the last bit, so I drop it there.

The number of stamps matters too, since `TransformClock` rises with every `touch()`. Each of these setters calls it once, and each replaced pair called it once, so every operation advances the clock by the same amount as before. In `Rotate` about an axis, the early return for an axis shorter than `1e-9f` stays in front, so a zero axis still leaves both the rotation and the stamp alone.

Building a turn from degrees is repeated as well. `EulerRotations` does it for x and z, `WithY` does it for y, and the axis overload of `Rotate` does it once more, each time combining `glm::angleAxis` with `glm::radians`. A small local function, `turnAbout`, takes the axis and the degrees and makes the same two calls. The axis must have unit length, so `Rotate` still normalizes its axis before passing it. The product order in `WithY` is untouched, so the turn still goes about z, then x, then y.

`ToEulerAngles` mixes two jobs: recovering the angles from the matrix, and bringing each one into the range from 0 up to 360. The second job runs in a loop that indexes the same vector element in every statement. As `wrapDegrees`, it becomes a function of one float, and the caller applies it to the three components. An input of -90 remains -90 after `fmod` and becomes 270 under both forms. An input of -0.00001 ends up at or just under 360 after the addition, passes the `359.9999f` test and becomes 0 under both.

The less common floats need a look, because the last statement turns from an assignment into a conditional expression. A negative zero is not less than 0 and not at least `359.9999f`, so it comes back unchanged as it does now. A NaN fails both comparisons and also comes back as NaN. The comparisons and their order are the same, so no input can take a different path.

`Transform::Find` has a search for one child nested inside the loop that splits the path, with a separate `next` pointer and a `break` to connect the two. I move the search into `childNamed`, which returns the first match or null, and let the outer loop run while `at` is not null. For the path "arm/hand" on a transform without a child "arm", the present code returns null from inside the loop. The new code sets `at` to null, shortens `path` once more without effect, leaves the loop and returns that null. An empty path still never enters the loop and gives the transform itself.

`GameObject::Find` and `FindWithTag` differ in a single comparison. The rule that objects marked for destruction are skipped is explained in one of them and silently repeated in the other. I put the walk into `firstActive`, a template that takes the comparison, and keep the order of the conditions: first the destruction mark, then the name or tag, then `ActiveInHierarchy`. That order is worth keeping, because `ActiveInHierarchy` climbs the parents, and it should only do so for objects that already match.

As an example, suppose two active objects carry the tag "Player" and the older one has been passed to `Destroy` in this frame. Today `FindWithTag("Player")` skips the older one and returns the younger. `firstActive` tests `IsDestroying()` on the same list in the same order, so it returns the younger one as well. With an inactive match and no other object, both forms return null.

I considered declaring the helpers as private members, but that would change a header that much of the program includes, for functions that need only the public interface. `Children()`, `Object()`, `Name()`, `CompareTag()` and `IsDestroying()` are enough, so functions in an unnamed namespace suffice. I place each helper just before the code that first uses it, so a reader finds the rule and its use together. A template for `firstActive` also avoids wrapping the comparison in a `std::function`.

Callers keep the same signatures. The saw's rotation still passes `turn * t.Rotation()` to `SetRotation`, and the camera still sets its world position through `SetPosition`. Tests should pin down the points where a slip would show: refusing self-parenting and a descendant as parent, detaching with a null parent, one clock step per `SetPosition`, `SetRotation` and `Rotate`, no step for a zero axis, angles such as -90 coming back as 270, a missing name in the middle of a path, and lookups that pass over objects that are being destroyed or are inactive. All of these should hold before the refactoring as well as after it.

@@ -23,13 +23,32 @@
 
 // ---- rotations ----
 
+namespace {
+
+// The turn by `degrees` about `axis`, a vector of unit length.
+glm::quat turnAbout(const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The same angle, wrapped to [0, 360).
+float wrapDegrees(float degrees) {
+    // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative such as
+    // -0.00001 would land just under 360 and is snapped to 0.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+} // namespace
+
 EulerRotations::EulerRotations(float xDegrees, float zDegrees)
-    : x(glm::angleAxis(glm::radians(xDegrees), glm::vec3(1, 0, 0))),
-      z(glm::angleAxis(glm::radians(zDegrees), glm::vec3(0, 0, 1))) {}
+    : x(turnAbout(glm::vec3(1, 0, 0), xDegrees)),
+      z(turnAbout(glm::vec3(0, 0, 1), zDegrees)) {}
 
 // In a quaternion product the rightmost factor acts first, so this turns about z, then x, then y.
 glm::quat EulerRotations::WithY(float yDegrees) const {
-    return glm::angleAxis(glm::radians(yDegrees), glm::vec3(0, 1, 0)) * x * z;
+    return turnAbout(glm::vec3(0, 1, 0), yDegrees) * x * z;
 }
 
 glm::quat EulerRotation(const glm::vec3& degrees) {
@@ -55,16 +74,7 @@
         z = 0;
     }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative such as
-        // -0.00001 would land just under 360 and is snapped to 0.
-        d[i] = std::fmod(d[i], 360.0f);
-        if (d[i] < 0)
-            d[i] += 360.0f;
-        if (d[i] >= 359.9999f)
-            d[i] = 0;
-    }
-    return d;
+    return glm::vec3(wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -91,13 +101,12 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent)
         return;
-    // The walk starts at the new parent itself, so parenting a transform to itself is refused too.
-    // A cycle would make the parent walks endless.
-    for (Transform* p = newParent; p; p = p->parent)
-        if (p == this) {
-            Log::Error("Cannot parent " + owner->Name() + " under its own descendant.");
-            return;
-        }
+    // IsChildOf counts a transform as a child of itself, so parenting a transform to itself is
+    // refused too. A cycle would make the parent walks endless.
+    if (newParent && newParent->IsChildOf(*this)) {
+        Log::Error("Cannot parent " + owner->Name() + " under its own descendant.");
+        return;
+    }
     // Activity and world pose depend on the parent chain, so they have to be read before the link
     // changes.
     bool wasActive = owner->ActiveInHierarchy();
@@ -115,8 +124,7 @@
         SetRotation(rot);
         // Scale is divided per axis: a world scale of 4 under a parent scale of 2 is stored as 2.
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        localScale = scale / ps;
-        touch();
+        SetLocalScale(scale / ps);
     }
     // Comes last, so that whatever reacts to the activity change sees the finished link and pose.
     owner->propagateActive(wasActive);
@@ -140,22 +148,26 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
+
+// The first direct child with the name; null when there is none.
+const Transform* childNamed(const Transform& of, std::string_view name) {
+    for (const Transform* child : of.Children())
+        if (child->Object().Name() == name)
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 // Takes one name per pass. The first child with a matching name is followed, with no return to a
 // later namesake if the rest of the path fails. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    // A name without a match leaves `at` null, which ends the search and is the result.
+    while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->owner->Name() == name) {
-                next = c;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        at = next;
+        at = childNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -191,8 +203,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
-    touch();
+    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::Rotation() const {
@@ -205,10 +216,9 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // Removes the parent's world rotation from the left, the reverse of Rotation(). Normalizing
-    // keeps rounding errors from building up.
-    localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : glm::normalize(world);
-    touch();
+    // Removes the parent's world rotation from the left, the reverse of Rotation().
+    // SetLocalRotation normalizes, which keeps rounding errors from building up.
+    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -235,17 +245,14 @@
 void Transform::Rotate(const glm::vec3& eulerDegrees) {
     // Multiplying on the right turns about the object's own axes; on the left it would use the
     // parent's.
-    localRotation = glm::normalize(localRotation * EulerRotation(eulerDegrees));
-    touch();
+    SetLocalRotation(localRotation * EulerRotation(eulerDegrees));
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees) {
     // A zero axis can't be normalized, so the call leaves the rotation as it is.
     if (glm::length(axis) < 1e-9f)
         return;
-    localRotation =
-        glm::normalize(localRotation * glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
-    touch();
+    SetLocalRotation(localRotation * turnAbout(glm::normalize(axis), degrees));
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
@@ -366,20 +373,28 @@
     object.world->scheduleDestroy(object);
 }
 
-GameObject* GameObject::Find(std::string_view name) {
+namespace {
+
+// The first active object of the running world, in creation order, that passes the test; null when
+// there is none. The test comes before the activity check, which has to walk the parent chain.
+template <class Test>
+GameObject* firstActive(Test test) {
     // Objects marked for destruction stay listed until the end of the frame, so they are skipped
     // here.
     for (auto& o : World::Current().Objects())
-        if (!o->destroying && o->name == name && o->ActiveInHierarchy())
+        if (!o->IsDestroying() && test(*o) && o->ActiveInHierarchy())
             return o.get();
     return nullptr;
 }
 
+} // namespace
+
+GameObject* GameObject::Find(std::string_view name) {
+    return firstActive([name](const GameObject& o) { return o.Name() == name; });
+}
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& o : World::Current().Objects())
-        if (!o->destroying && o->tag == tag && o->ActiveInHierarchy())
-            return o.get();
-    return nullptr;
+    return firstActive([tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 bool GameObject::ActiveInHierarchy() const {
